When notes carry a treeLimit, the bound is meant to be reckoned from the document before anything is built. A document that falls to the JSON library instead of the fast reader gets a different treatment: its value is built while the bytes are counted, so a too-large answer fills memory up to the bound and is then thrown away. With a bound given, such a document should be refused before any of its value is built, and so should a malformed or too deeply nested one. What is accepted, and what the notes report, should stay as it is.

`JsonParseNotes` promises that `treeLimit` is reckoned from the document before anything is built, and that `tooLarge` means the value was refused without being built. `parseWithLibrary`, which takes what the fast reader refuses, does not keep that promise. It makes one call to `Json::sax_parse` with a `DepthLimitedBuilder`, and that class adds up bytes in `add` while its `builder_` is already filling `value`.

The result is correct, but the memory use is not what the bound suggests. When `built_` passes `notes_->treeLimit`, the values counted until then already exist, and they are dropped as soon as `sax_parse` returns false. `HttpClient.cpp` passes `jsonAnswerTreeLimit(t.downloaded)` as its bound, and that is at least 16 MiB and grows with the answer. For a large download the wasted tree can therefore be large too.

Take a `treeLimit` of 16 MiB and an array that would come to about 40 MiB, with the integer 18446744073709551616 near its start. That integer does not fit in 64 bits, so the fast reader probably refuses the document and the library gets it. Today close to 16 MiB of values are made before `add` sets `tooLarge`, and all of them are discarded. With a counting pass first, the same `add` sets `tooLarge` at the same element, but `value` has not even been declared, so only the counter's small state and the library's own token buffer are in use.

A cut-off text such as `[1, 2` shows the other gain. Today the array and its two numbers are built, the library reports the missing bracket through `parse_error`, and the partial array is dropped. With a bound given, the counting pass meets the same error first and `parseWithLibrary` returns `nullopt` with nothing built. `tooLarge` stays false in both cases, because the bound was not passed. A document nested beyond `kJsonMaxDepth` also stops in the counting pass.

The counting rules already live in `DepthLimitedBuilder`, so I do not want a second SAX class that repeats them. Two copies could drift apart, and then the first pass could accept what the second one refuses. I make the class a template over the builder it forwards to. `TreeBuilder` names the library's `json_sax_dom_parser<Json>`, and `NothingBuilt` answers true to every value and structure event without keeping anything. Its `parse_error` answers false, so malformed input still ends the parse as a failure.

I also considered letting the fast reader take more of these documents, for instance by skipping a leading byte order mark before it reads. That would help one kind of document only, and the others would still be counted while they are built. Reckoning first in `parseWithLibrary` covers whatever reaches the library, for whatever reason the fast reader refused it.

The price is that a bounded document which the library accepts is now read twice. I accept that, because this is the fallback path and the first pass makes no tree. A call without notes, or with `treeLimit` at 0, has no bound to check, so it keeps its single pass. The condition is `seen.treeLimit != 0`, and since `seen.treeLimit` is only copied from `notes`, `notes` is certainly not null when the early return writes `notes->tooLarge`.

The constructor has to change, because `NothingBuilt` takes no arguments while the library's builder takes the result and a flag that turns exceptions off. I put `notes` first and forward the remaining arguments to `builder_`, which avoids moving a builder that holds a reference to its result. This needs `std::forward`, so `<utility>` is included directly. I also rename `built_` to `total_`, since in the counting pass the number no longer describes anything that has been built.

Both passes share `seen`. If the first pass finds a repeated top-level key, the flag is already set when the second pass starts, and the second pass would find the same repeat anyway. The second pass counts again from zero and reaches the same total, so it cannot newly set `tooLarge`; that is why the check on `seen.tooLarge` belongs after the counting pass only. As before, `*notes = seen` runs only when the value is complete, so a failed parse reports at most `tooLarge`.

Tests should pin the results on this path, using a document with an integer beyond 64 bits. With a generous bound, the value should equal the one parsed without notes, and `repeatedTopLevelKey` should still be reported for a repeated key. With a very small bound, the answer should be `nullopt` with `tooLarge` true, and a cut-off document under a generous bound should give `nullopt` with `tooLarge` false. These checks guard the behaviour that must not move; showing that nothing is built would take an allocation measurement, which fits a memory bench better than a unit test.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace {
 bool isBlank(char c)
@@ -135,15 +136,36 @@
     }
 }
 
-// The JSON library's own tree builder behind a depth count: one pass, and a document nested too
-// deep stops the parse at the first level too many instead of building it. Used for what the
-// fast reader below refuses, so that the library stays the judge of what is JSON.
+// The JSON library's own tree builder.
+using TreeBuilder = nlohmann::detail::json_sax_dom_parser<Json>;
+
+// Takes the tree builder's place and keeps nothing, to reckon a document without building it.
+struct NothingBuilt {
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(Json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+};
+
+// A builder (TreeBuilder or NothingBuilt) behind a count of depth and bytes: a document nested
+// too deep, or past the bound, stops the parse right there. Used for what the fast reader below
+// refuses, so that the library stays the judge of what is JSON.
+template <class Builder>
 class DepthLimitedBuilder {
 public:
-    using Builder = nlohmann::detail::json_sax_dom_parser<Json>;
-
-    // notes, when given, holds the bound and gets what the parse saw.
-    DepthLimitedBuilder(Json& result, JsonParseNotes* notes) : builder_(result, false), notes_(notes) {}
+    // notes, when given, holds the bound and gets what the parse saw; the rest goes to the builder.
+    template <class... Args>
+    explicit DepthLimitedBuilder(JsonParseNotes* notes, Args&&... args)
+        : builder_(std::forward<Args>(args)...), notes_(notes) {}
 
     bool null() { return counted(0) && builder_.null(); }
     bool boolean(bool value) { return counted(0) && builder_.boolean(value); }
@@ -209,8 +231,8 @@
   }
   bool add(std::size_t bytes)
   {
-      built_ += bytes;
-      if (!notes_ || notes_->treeLimit == 0 || built_ <= notes_->treeLimit) return true;
+      total_ += bytes;
+      if (!notes_ || notes_->treeLimit == 0 || total_ <= notes_->treeLimit) return true;
       notes_->tooLarge = true;
       return false;
   }
@@ -218,20 +240,31 @@
     Builder builder_;
     JsonParseNotes* notes_;
     std::size_t depth_ = 0;
-    std::size_t built_ = 0;
+    std::size_t total_ = 0; // what the value takes so far, built or only reckoned
     std::vector<bool> inArray_;
     std::set<std::string, std::less<>> topLevelKeys_;
 };
 
+// Reads a document through without building it; false when it is not JSON, nests too deep or
+// passes the bound in seen (tooLarge is then set there).
+bool passesUnbuilt(std::string_view bytes, JsonParseNotes& seen)
+{
+    DepthLimitedBuilder<NothingBuilt> reckoner(&seen);
+    return Json::sax_parse(bytes.begin(), bytes.end(), &reckoner);
+}
+
+// One pass without a bound; with one, a pass that only reckons comes before the one that builds.
 std::optional<Json> parseWithLibrary(std::string_view bytes, JsonParseNotes* notes)
 {
     JsonParseNotes seen;
     if (notes) seen.treeLimit = notes->treeLimit;
+    if (seen.treeLimit != 0 && !passesUnbuilt(bytes, seen)) {
+        if (seen.tooLarge) notes->tooLarge = true;
+        return std::nullopt;
+    }
     Json value;
-    DepthLimitedBuilder builder(value, notes ? &seen : nullptr);
-    const bool parsed = Json::sax_parse(bytes.begin(), bytes.end(), &builder);
-    if (notes && seen.tooLarge) notes->tooLarge = true;
-    if (!parsed) return std::nullopt;
+    DepthLimitedBuilder<TreeBuilder> builder(notes ? &seen : nullptr, value, false);
+    if (!Json::sax_parse(bytes.begin(), bytes.end(), &builder)) return std::nullopt;
     if (notes) *notes = seen;
     return value;
 }
